The study-data benchmark sets the store's inserts, which commit row by row, against plain inserts that share one transaction. The resulting ratio mixes the price of a commit with the store's own overhead, so it cannot show which of the two makes a write slow. The read-back figure has nothing to compare with at all. Please also measure plain inserts that commit per row and a plain select of the same rows, and report their speeds and the store's ratio to each. Keep the wording of the existing report lines. A plain select that returns the wrong number of rows should fail the run.

The benchmark's opening comment states the mismatch itself. The store writes rows one by one, each as its own commit, while the reference uses plain prepared inserts of the same rows in one transaction. The single ratio at the end divides referenceNs by storeInsertNs, so it compares two different commit patterns as well as two different code paths.

That makes the ratio hard to act on. A commit normally has to reach the disk, so many small commits cost far more than one large commit, whoever issues them. A low ratio could mean that insertStudydata does expensive work around the insert, or merely that there is one commit per row. Those two causes call for different remedies, and the present report cannot separate them.

A small example shows this. Suppose the store needs 2000 ms and the one-transaction reference needs 50 ms. The present report prints 0.0250 and stops there. If plain inserts with a commit per row take 1800 ms for the same rows, a second ratio of 0.9000 says that the store adds little and the commits dominate. If they take 200 ms, the second ratio is 0.1000 and the store itself deserves attention. The first ratio stays 0.0250 in both cases.

The read side has a similar gap. The selectStudydata line gives rows per second, milliseconds and the character count of the JSON, but no baseline. The store returns the group's rows as an indented JSON array, so its time covers both fetching and formatting. A plain select that fetches the 15 columns of each row and builds no JSON gives a baseline for the fetching alone, and the ratio then shows how much the rest costs.

I keep the one-transaction reference instead of replacing it. It still answers a useful question, namely how fast SQLite can take these rows when they are batched, and its ratio keeps its meaning for anyone who follows that number over time. The two new measurements stand beside it and reuse the same connection, group id and row count.

For the per-row pass, leaving out the transaction() and commit() calls is enough, because SQLite then commits each insert when its statement finishes. Wrapping each insert in an explicit transaction would add two more statements per row, and the baseline should be as thin as possible. The prepare call stays inside the timed section, as it does in the one-transaction pass.

The per-row pass needs an empty table. Deleting the rows of studydata and writing them again would let SQLite reuse freed pages, whereas the store's file probably grows as rows arrive. A second table avoids that. Creating it with a select from studydata that matches no rows copies the column names and type affinities without repeating the column list. The creation runs before the timer restarts, so it is not measured.

Both insert passes have to bind identical values, so the binding moves into a helper, bindReferenceRow. It keeps the present rules: columns 4 and 6 are bound as strings, the other columns from makeRow as ints, and the last two columns get 0 and an empty string. A time of "12" is still bound as the integer 12, and "answer 5" stays text. The array of column names moves with the loop that uses it. The division with its qMax guard also moves into a small function, because three ratios now need it.

The plain select runs on the same QSqlQuery with forward-only mode set before prepare, since the rows are visited once and in order. The existing release of the query before ref.close() comes after it, so the connection can still be removed cleanly. The select filters on group_id, as a read of one group would, although all rows in that table belong to one group.

The exit code needs a thought as well. Today it depends only on readBack, and the results of the reference's statements are ignored. If the reference database could not be opened, the inserts would fail quickly and the report would show a fast but meaningless reference. Requiring plainReadBack to equal rows catches that case. It also catches a failed creation of studydata, because the second table is derived from it. It does not count the rows of the one-transaction pass separately.

A non-numeric argument gives 0 rows. Both selects then return nothing, both counts equal 0 and the run still passes, so I reword the comment on the argument to mention both selects. The ratios mean nothing for such a run, but qMax keeps every divisor at least 1. A run with many rows takes noticeably longer than today, since the per-row pass pays for one commit per row a second time.

The text of the existing report lines stays, but the new reference lines come before the first ratio, and the new ratios follow it. Anything that picks lines by their label keeps working, while something that relies on line positions would have to adapt. One thing still has to be checked: the reference connection runs with SQLite's default journal and synchronous settings, and if the store's connection uses others, part of the second ratio reflects that difference.

As for testing, timings vary between machines, so no check should pin a speed or a ratio. What is worth pinning down is that a run with a modest row count exits with 0, that the store and the plain select both report that count, and that the three ratio lines appear. A run with 0 rows should also exit with 0.

@@ -1,6 +1,7 @@
 // Study-data throughput: rows written one by one through the store (each its own commit, as the
-// exercise widgets write them) and read back as the upload's group JSON, against plain prepared
-// inserts of the same rows in one transaction, measured in the same run.
+// exercise widgets write them) and read back as the upload's group JSON, against a plain
+// connection that inserts the same rows in one transaction, inserts them again with a commit per
+// row, and reads them with a plain select, all measured in the same run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -33,6 +34,30 @@
             {"time", "12"}};
 }
 
+// Binds one row in the column order of the reference tables.
+void bindReferenceRow(QSqlQuery &q, int group, int i)
+{
+    static const char *const order[] = {"group_id", "content_id", "part_id", "lesson_id",
+                                        "timestamp", "iscorrect", "answer", "scores",
+                                        "repeat_count", "abc_count", "mic_count", "head_count", "time"};
+    const QMap<QString, QString> row = makeRow(group, i);
+    // Columns 4 and 6 (timestamp and answer) are bound as strings, and the rest as ints.
+    // For example, "12" for time binds as 12, while "answer 5" stays text.
+    for (int c = 0; c < 13; ++c)
+        q.bindValue(c, c == 4 || c == 6 ? QVariant(row.value(order[c])) : QVariant(row.value(order[c]).toInt()));
+    // makeRow has no task_id or speech_text, so they get 0 and an empty string.
+    q.bindValue(13, 0);
+    q.bindValue(14, QString(""));
+}
+
+// The store's rows/s over the reference's rows/s, which equals referenceNs / storeNs. For
+// example, 2000 ms for the store and 50 ms for the reference gives 0.0250. qMax keeps the
+// divisor at least 1.
+QString ratioText(qint64 referenceNs, qint64 storeNs)
+{
+    return QString::number(double(referenceNs) / double(qMax<qint64>(storeNs, 1)), 'f', 4);
+}
+
 double perSecond(int rows, qint64 ns)
 {
     return ns > 0 ? rows * 1e9 / double(ns) : 0.0;
@@ -43,7 +68,7 @@
 {
     QCoreApplication app(argc, argv);
     // The row count comes from the first argument and defaults to 10000. A non-numeric argument
-    // gives 0, so no rows are written and the run passes only if 0 rows are read back.
+    // gives 0, so no rows are written and the run passes only if both selects read back 0 rows.
     const int rows = argc > 1 ? QString(argv[1]).toInt() : 10000;
     TempDataRoot root;
     qSetMessagePattern("%{if-critical}%{message}%{endif}");
@@ -71,8 +96,12 @@
     // 0, and the exit code becomes 1.
     const int readBack = QJsonDocument::fromJson(json.toUtf8()).array().size();
 
-    // Reference: the same rows through one prepared statement inside one transaction.
+    // References: the same rows through a plain connection, inserted in one transaction, inserted
+    // with a commit per row, and read with a plain select.
     qint64 referenceNs = 0;
+    qint64 rowCommitNs = 0;
+    qint64 plainSelectNs = 0;
+    int plainReadBack = 0;
     {
         // A named connection leaves Qt's default connection untouched.
         QSqlDatabase ref = QSqlDatabase::addDatabase("QSQLITE", "reference");
@@ -87,22 +116,36 @@
         timer.restart();
         ref.transaction();
         q.prepare("INSERT INTO studydata VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        static const char *const order[] = {"group_id", "content_id", "part_id", "lesson_id",
-                                            "timestamp", "iscorrect", "answer", "scores",
-                                            "repeat_count", "abc_count", "mic_count", "head_count", "time"};
         for (int i = 0; i < rows; ++i) {
-            const QMap<QString, QString> row = makeRow(group, i);
-            // Columns 4 and 6 (timestamp and answer) are bound as strings, and the rest as ints.
-            // For example, "12" for time binds as 12, while "answer 5" stays text.
-            for (int c = 0; c < 13; ++c)
-                q.bindValue(c, c == 4 || c == 6 ? QVariant(row.value(order[c])) : QVariant(row.value(order[c]).toInt()));
-            // makeRow has no task_id or speech_text, so they get 0 and an empty string.
-            q.bindValue(13, 0);
-            q.bindValue(14, QString(""));
+            bindReferenceRow(q, group, i);
             q.exec();
         }
         ref.commit();
         referenceNs = timer.nsecsElapsed();
+
+        // Outside a transaction SQLite commits each insert by itself. The second table starts
+        // empty, with the columns of the first.
+        q.exec("create table rowcommits as select * from studydata where 0");
+        timer.restart();
+        q.prepare("INSERT INTO rowcommits VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        for (int i = 0; i < rows; ++i) {
+            bindReferenceRow(q, group, i);
+            q.exec();
+        }
+        rowCommitNs = timer.nsecsElapsed();
+
+        // All 15 columns of each row are fetched, but no JSON is built.
+        timer.restart();
+        q.setForwardOnly(true);
+        q.prepare("SELECT * FROM rowcommits WHERE group_id=?");
+        q.bindValue(0, group);
+        q.exec();
+        while (q.next()) {
+            for (int c = 0; c < 15; ++c)
+                q.value(c);
+            ++plainReadBack;
+        }
+        plainSelectNs = timer.nsecsElapsed();
         // The query is released before close and removeDatabase, because Qt warns about a
         // connection whose queries are still active.
         q = QSqlQuery();
@@ -118,10 +161,15 @@
         << " ms, " << json.size() << " characters)\n";
     out << "reference one-transaction insert: " << qRound64(perSecond(rows, referenceNs)) << " rows/s ("
         << referenceNs / 1000000 << " ms)\n";
-    // referenceNs / storeInsertNs equals the store's rows/s over the reference's rows/s. For
-    // example, 2000 ms for the store and 50 ms for the reference gives 0.0250. qMax keeps the
-    // divisor at least 1.
+    out << "reference commit-per-row insert: " << qRound64(perSecond(rows, rowCommitNs)) << " rows/s ("
+        << rowCommitNs / 1000000 << " ms)\n";
+    out << "reference plain select: " << qRound64(perSecond(rows, plainSelectNs)) << " rows/s ("
+        << plainSelectNs / 1000000 << " ms), read back: " << plainReadBack << "\n";
     out << "ratio insertStudydata / reference (rows per second): "
-        << QString::number(double(referenceNs) / double(qMax<qint64>(storeInsertNs, 1)), 'f', 4) << "\n";
-    return readBack == rows ? 0 : 1;
+        << ratioText(referenceNs, storeInsertNs) << "\n";
+    out << "ratio insertStudydata / commit-per-row reference (rows per second): "
+        << ratioText(rowCommitNs, storeInsertNs) << "\n";
+    out << "ratio selectStudydata / plain select (rows per second): "
+        << ratioText(plainSelectNs, selectNs) << "\n";
+    return readBack == rows && plainReadBack == rows ? 0 : 1;
 }
